The about window's pictures are meant to stay sharp on any screen, but at fractional pixel ratios such as 1.25 or 1.5 they do not line up with the screen's pixels. The caption bar's sheen and seam end partway through a pixel row, the body's area can end inside its last column or row, and the close cross can sit slightly off centre. Please make the pictures fit their device pixels at such ratios, with the sheen and the seam equally thick and at least one whole pixel each. Pictures at whole ratios should look as they do now.

The three functions work in logical pixels and leave the conversion to the pixel ratio carried by the pixmap. `CaptionBarPicture` and `BodyPicture` both build `area` from `QSizeF(size)`, and `CloseGlyphPicture` takes its centre as half of `size`. That is exact when the ratio is a whole number, because each logical pixel then covers a whole number of device pixels. It stops being exact at 1.25 or 1.5, where a logical coordinate can land in the middle of a device pixel. The about window passes in a widget size together with a ratio, so fractional ratios probably do arrive here on scaled desktops.

The caption bar shows the problem most clearly. The sheen is drawn with a pen 1.0 wide at y 0.5, and the seam with the same width at `area.height() - 0.5`. The comment between them says that the half-pixel offset centres the pen on the first row, and that is only true at ratio 1. At ratio 1.5 and a height of 30, the sheen covers device rows from 0 to 1.5 and the seam covers 43.5 to 45. This painter has no antialiasing hint, so the rasteriser must paint or skip each half-covered row as a whole. The top line and the bottom line can therefore come out with different thicknesses.

At ratio 1.25 the same bar is 37.5 device pixels high, which no pixmap can be. `blankPicture` has to settle on a whole number, probably 37 or 38, and which one it picks still has to be checked. The seam is then placed from 36.25 to 37.5, relative to a logical height that does not match the last row of the picture. If the picture has 38 rows, the seam reaches only halfway into the last one.

The body has the same mismatch, and there antialiasing is on. A body 210 wide at 1.25 comes to 262.5 device pixels. If the pixmap is 263 wide, `area` stops halfway through its last column, and an antialiased fill of that rectangle leaves the column partly transparent. If the pixmap is 262 wide nothing is left uncovered, but the rectangle is still not the real picture.

I could compute the rounded size here from `size` and `pixelRatio`, but that would repeat a rounding rule that belongs to `blankPicture`, and the two could drift apart. The pixmap already knows the answer. Dividing `pixmap.size()` by `pixmap.devicePixelRatio()` gives the logical rectangle that covers exactly the pixels that exist, whichever way the rounding went. For the 210 wide body at 1.25 that is 210.4 with 263 columns, or 209.6 with 262. I put this in a small helper, `pictureArea`, because all three functions need it.

For the lines I need a thickness that is a whole number of device pixels. `wholePixels` multiplies the logical width by the ratio, rounds it, keeps at least 1, and divides by the ratio again. A width of 1.0 becomes 1 device pixel at ratio 1.25, 2 at 1.5 and 2 at 2. The minimum of 1 matters only for ratios below 0.5, where rounding could otherwise give 0 and make the line vanish.

Turning on antialiasing for the caption bar would be a smaller change, but it would spread each line into a fainter second row, which is the softness these pictures are meant to avoid. A cosmetic pen would always be one device pixel wide, which is crisp but too thin at ratio 2 or 3, and it would change the look at those whole ratios. Filling rectangles is simpler than stroking here. The sheen becomes a rectangle that starts at `area.top()`, and the seam one that ends at `area.bottom()`, so both touch the true edges of the picture. At ratio 1.5 and height 30 they cover rows 0 and 1, and rows 43 and 44.

The close cross only needs its centre corrected. An icon of 18 by 18 at 1.25 is 22.5 device pixels across. With a pixmap of 23, the present centre of 9 lies at device position 11.25, while the real middle is 11.5. Taking `pictureArea(pixmap).center()` gives 9.2, which is that middle. At 20 by 20 and 1.25 the icon is exactly 25 pixels across and the centre stays at 10. The arm length still comes from `size`, so the cross keeps its proportions.

At whole ratios `pictureArea` returns the same rectangle as before, and `wholePixels` turns 1.0 back into 1.0, so those pictures should look the same. The signatures stay as they are, so the about window needs no change. The opening comment does need one, because it says that painting happens in a rectangle of the given logical size, and the remark about the half-pixel offset goes away with the pens.

A test should render the caption bar 30 high at ratio 1.5 and check that exactly the last two rows have the seam colour 0x10, 0x18, 0x30, since that colour is opaque. The body at 210 wide and ratio 1.25 should be fully opaque in its last column and last row. A caption bar at ratios 1 and 2 should have a seam of one and two rows. I would take the expected row positions from the height of the returned pixmap, so that the test does not fix a rounding rule that belongs to `blankPicture`.

@@ -2,8 +2,13 @@
  * Paints the about window's three pictures: a three-stop vertical band for the caption bar, a
  * diagonal gradient with a corner glow and two faint curves for the body, and a light cross for
  * the close button. Each function starts from blankPicture at the given size and pixel ratio,
- * paints in a rectangle of that logical size and returns the pixmap; they share no state and can
- * be called in any order.
+ * paints in the rectangle that covers that picture's pixels and returns the pixmap; they share no
+ * state and can be called in any order.
+ *
+ * The pixel ratio may be fractional, such as 1.25 or 1.5, and a logical pixel is then no whole
+ * number of device pixels. The bounds of a picture therefore come from pictureArea and the
+ * thickness of a straight line from wholePixels, which both end on device pixels. Coordinates
+ * stay logical throughout, as the painter expects them.
  */
 #include "about/aboutart.h"
 
@@ -18,11 +23,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The bounds of the whole picture in logical pixels, measured back from the device pixels that the
+// pixmap really has. At a fractional ratio they can differ a little from the size asked for: 210
+// logical pixels at 1.25 would be 262.5 device pixels, and a pixmap has only whole ones.
+QRectF pictureArea(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The logical thickness nearest to width that fills whole device pixels, and at least one of them:
+// a width of 1 gives one device pixel at ratio 1.25 and two at 1.5 or 2.
+qreal wholePixels(qreal width, qreal pixelRatio)
+{
+    return qMax(1, qRound(width * pixelRatio)) / pixelRatio;
+}
+
+} // namespace
+
 QPixmap CaptionBarPicture(QSize size, qreal pixelRatio)
 {
     QPixmap pixmap = blankPicture(size, pixelRatio);
     QPainter painter(&pixmap);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF area = pictureArea(pixmap);
 
     QLinearGradient band(area.topLeft(), area.bottomLeft());
     band.setColorAt(0.0, QColor(0x3d, 0x55, 0x8a));
@@ -31,12 +55,13 @@
     painter.fillRect(area, band);
 
     // A thin sheen along the top and a dark seam at the bottom set the bar off the body.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    // The half-pixel offset centres the 1-pixel pen on the first row, so the whole line falls
-    // inside the picture; the seam below does the same for the last row.
-    painter.drawLine(QPointF(0, 0.5), QPointF(area.width(), 0.5));
-    painter.setPen(QPen(QColor(0x10, 0x18, 0x30), 1.0));
-    painter.drawLine(QPointF(0, area.height() - 0.5), QPointF(area.width(), area.height() - 0.5));
+    // They are filled as rectangles against the picture's own edges, not stroked with a pen, so
+    // that both cover the same whole number of device rows at any ratio.
+    const qreal thickness = wholePixels(1.0, pixmap.devicePixelRatio());
+    const QRectF sheen(area.left(), area.top(), area.width(), thickness);
+    const QRectF seam(area.left(), area.bottom() - thickness, area.width(), thickness);
+    painter.fillRect(sheen, QColor(255, 255, 255, 70));
+    painter.fillRect(seam, QColor(0x10, 0x18, 0x30));
     return pixmap;
 }
 
@@ -45,7 +70,9 @@
     QPixmap pixmap = blankPicture(size, pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // With antialiasing on, an area that ended inside a device pixel would leave the last column
+    // or row partly transparent.
+    const QRectF area = pictureArea(pixmap);
 
     QLinearGradient ground(area.topLeft(), area.bottomRight());
     ground.setColorAt(0.0, QColor(0xf7, 0xf9, 0xfd));
@@ -82,7 +109,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The middle of the picture's device pixels, so that the cross is equally far from opposite
+    // edges even where the ratio does not divide the size evenly.
+    const QPointF centre = pictureArea(pixmap).center();
     // Each arm reaches 18% of the shorter side from the centre: for a 20 by 20 icon, 3.6 pixels,
     // so the cross spans 7.2 pixels each way.
     const qreal arm = qMin(size.width(), size.height()) * 0.18;
